The weak-handle tests leave several ordinary uses of `Ref` unchecked. Nothing reads a handle after it is moved from, refills an emptied or dead one, swaps two handles, or copies one whose object is already gone. No handle is converted to a base type, although `Ref` allows it. In the thread test, the handles that outlive their objects are all dropped on one thread, so a flag is never given back by a worker. Please cover these uses, because a mistake in any of them would leave a handle pointing at a destroyed object.

The tests here have two jobs: to pin what a `Ref` reads after being copied in various ways, and to pin that the counted liveness flag behind it is given back exactly once. The first job is done with a table of named ways to make a handle of `a`, each checked for null after `a` is destroyed. The second is done by the thread test, which ends by dropping the kept handles and then making new objects. Both structures are sound, so I want to extend them rather than replace them.

The gap in the table is that it covers the result of an operation but not its leftovers. The visible cases assign over a handle that still holds `b`, either by move or by copy. None of them assigns over a handle that has been emptied by a move. That state is distinct: `Ref` has no move constructor of its own, so the implicit one copies `m_Ptr` and moves `m_Life`. A moved-from handle therefore still carries the old pointer and reads null only because its `LifeHandle` is empty.

That makes the source of a move worth reading directly. With `source` made from `a` and `taken` move-constructed from it, `source.Get()` must be null while `taken.Get()` is `a`, even though `a` is still alive. Next to the present check on `reset`, which covers emptying by `Reset()`, this covers the other way a handle becomes empty. If `Ref` were ever given a hand-written move that copied the flag without clearing the source, the count would stay right but the source would still read `a`, and this check would catch it.

For refilling such a handle I add a table row: `r` starts on `b`, is moved into `taken`, and is then assigned a handle of `a`. The expected reading is `a` while it lives and null after. A second row swaps a handle of `b` with a handle of `a` through `std::swap`, which chains a move construction and two move assignments. Both rows get the alive and dead checks from the existing loops, so they need no assertions of their own.

The loop after the destruction only reads handles that were made while `a` was alive. Copying a dead handle is a different path: the copy constructor of `LifeHandle` adds a holder to a flag whose `alive` is already false. For every row I copy the dead handle into `late` and expect null. Today a fault there would pass unnoticed, because each handle is read once and then left alone.

I then assign `ofB` to the same `late`. It has just read null, and after the assignment it must read `b`. This makes a dead handle let go of its old flag and take a live one, which is what a component does when it picks a new target after the old one dies. `CachedComponent::Get` does exactly this when it stores a new object in `m_Object`. Since `ofB` is read again right after the loop, the existing check also shows that taking and dropping these extra holds leaves that handle alone.

Conversion to a base type needs its own test, because the table's function pointers all return `Ref<GameObject>` and `GameObject` is final. The converting constructor in `Ref` delegates to `Ref(other.Get())`, so it goes through the raw pointer and takes a fresh hold from the object rather than copying the old handle's. That is correct, but it is a separate route to a handle, and it behaves differently for a dead source: `Get()` gives null, so the new handle has no flag at all.

For the object I use a `Recorder`, which the included fixture header already provides, added to an owner. It gives a chain of three static types: `Ref<Recorder>`, `Ref<Behaviour>` and `Ref<Object>`. The first step converts by construction and the second by assignment into an empty handle. Before destruction all of them read the recorder. After `DestroyImmediate(recorder)` all of them read null, and so does a `Ref<Object>` made from the dead `narrow` at that point.

I considered using the `Transform` and destroying its owner instead. That would rest on how a game object takes its components down, which is a question for the scene tests. Destroying the component itself relies only on the promise that the object given to `DestroyImmediate` then reads as gone. It also allows one more useful check: a `Ref<Object>` converted from a handle of the owner must still read the owner, because the component and its game object have separate flags.

In the thread test, `refs.clear()` and `kept.clear()` both run on the test's own thread, so every hold that survives its object is dropped there, one after another. `LifeHandle` promises that copies may be dropped on any thread and that the last one gives the flag back. The workers drop only holds on living objects, where the object's own hold prevents the count from reaching zero. The return of a flag from a worker is therefore never exercised.

I replace the single `kept.clear()` with one thread per kept list, each clearing its own list, and join them before any new object is made. `refs` is already empty by then, so the last of the handles goes away on one of these threads, with several of them competing for the same flags. Each thread touches only its own vector, so the test adds no race of its own. The null assertions on the kept handles stay before this point, and no worker is running if one of them fails.

The checks that follow become stronger without any change. If two threads both believed they were last and gave one flag back twice, two of the `fresh` objects could share it, and destroying one would make the other read null. Such a fault depends on timing, so one pass is evidence and not proof, but the present sequence could never trigger it. How `Release` guards its store of flags is probably a lock, which still has to be checked in its definition. I also bring the two descriptive comments in line, since they should mention base types and the threads that drop the last handles.

@@ -1,5 +1,6 @@
-// Weak handles: what each way of copying one reads once its object is gone, and the counted
-// liveness flags behind them (shared by every handle of an object, taken back by the last one).
+// Weak handles: what each way of copying, moving or converting one reads while its object lives
+// and once it is gone, and the counted liveness flags behind them (shared by every handle of an
+// object, taken back by the last one, whichever thread drops it).
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include "engine/scene/GameObject.h"
 #include "tests/engine/scene/Recorder.h"
 
+using engine::Behaviour;
 using engine::GameObject;
 using engine::Object;
 using engine::Ref;
 using enginetest::EngineFixture;
+using enginetest::Recorder;
 
 namespace {
 
@@ -49,6 +52,17 @@
              r = Ref<GameObject>(a);
              return r;
          }},
+        {"assigned over a handle moved from", [](GameObject* a, GameObject* b) {
+             Ref<GameObject> r(b);
+             Ref<GameObject> taken(std::move(r));
+             r = Ref<GameObject>(a);
+             return r;
+         }},
+        {"swapped with a handle of another object", [](GameObject* a, GameObject* b) {
+             Ref<GameObject> r(b), other(a);
+             std::swap(r, other);
+             return r;
+         }},
         {"copy-assigned over a handle of another object", [](GameObject* a, GameObject* b) {
              Ref<GameObject> r(b), other(a);
              r = other;
@@ -63,15 +77,51 @@
     Ref<GameObject> reset(a);
     reset.Reset();
     EXPECT_EQ(reset.Get(), nullptr);
+    Ref<GameObject> source(a);
+    Ref<GameObject> taken(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr) << "a handle moved from is empty though the object lives";
+    EXPECT_EQ(taken.Get(), a);
     Ref<GameObject> ofB(b);
     Object::DestroyImmediate(a);
-    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].Get(), nullptr) << cases[i].what;
+    EXPECT_EQ(taken.Get(), nullptr);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i].Get(), nullptr) << cases[i].what;
+        Ref<GameObject> late(handles[i]);
+        EXPECT_EQ(late.Get(), nullptr) << cases[i].what << ", copied once the object is gone";
+        late = ofB;
+        EXPECT_EQ(late.Get(), b) << cases[i].what << ", its dead copy given another object";
+    }
     EXPECT_EQ(ofB.Get(), b) << "a handle of another object is untouched";
 }
 
-// Handles copied and dropped on other threads while the object lives; then the object dies and
-// every flag is given back exactly once: objects made afterwards (taking the freed flags) each
-// keep a flag of their own, so destroying half of them leaves the other half alive.
+// A handle converts to one of a base type, which follows the same object; converted once the
+// object is gone, it reads null as well. The object a component was on has a flag of its own.
+TEST_F(WeakHandles, AHandleConvertedToABaseTypeFollowsTheSameObject) {
+    GameObject* owner = GameObject::Create("owner");
+    Recorder* recorder = owner->AddComponent<Recorder>("r");
+    ASSERT_NE(recorder, nullptr);
+    Ref<Recorder> narrow(recorder);
+    Ref<Behaviour> wide(narrow);
+    Ref<Object> widest;
+    widest = wide;
+    Ref<Object> ofOwner = Ref<GameObject>(owner);
+    EXPECT_EQ(narrow.Get(), recorder);
+    EXPECT_EQ(wide.Get(), recorder);
+    EXPECT_EQ(widest.Get(), recorder);
+
+    Object::DestroyImmediate(recorder);
+    EXPECT_EQ(narrow.Get(), nullptr);
+    EXPECT_EQ(wide.Get(), nullptr);
+    EXPECT_EQ(widest.Get(), nullptr);
+    Ref<Object> late(narrow);
+    EXPECT_EQ(late.Get(), nullptr) << "converted once the component is gone";
+    EXPECT_EQ(ofOwner.Get(), owner) << "the object the component was on lives on";
+}
+
+// Handles copied and dropped on other threads while the object lives; then the object dies, the
+// handles kept are dropped on several threads at once, and every flag is given back exactly once:
+// objects made afterwards (taking the freed flags) each keep a flag of their own, so destroying
+// half of them leaves the other half alive.
 TEST_F(WeakHandles, FlagsCountedAcrossThreadsAreTakenBackOnce) {
     constexpr int kObjects = 64;
     std::vector<GameObject*> objects;
@@ -96,7 +146,9 @@
     refs.clear();
     for (auto& mine : kept)
         for (const Ref<GameObject>& r : mine) ASSERT_EQ(r.Get(), nullptr);
-    kept.clear();
+    std::vector<std::thread> droppers;
+    for (auto& mine : kept) droppers.emplace_back([&mine] { mine.clear(); });
+    for (std::thread& t : droppers) t.join();
 
     std::vector<Ref<GameObject>> fresh;
     for (int i = 0; i < 2 * kObjects; ++i) fresh.emplace_back(GameObject::Create("fresh"));
